The reset menu of the thumbnail indicator panel can put the current slot's parameters back to their defaults only as a whole, so undoing one indicator's settings loses the tuning of the others. Users should also be able to reset just the parameters on the settings page in view.

PopMnuClick tells the menu entries apart by object name. The narrowest choice for parameters today is mnuChartParams, which runs params(slot). That helper has GetDefChartParamEx write straight into the slot's entry of ThumbChartParams, so every default it supplies replaces the user's value, whichever page the value is edited on. Suppose two pages hold one value each, with defaults 25 and 9, and the user has changed them to 30 and 14. Wanting only the first one back, the user picks mnuChartParams and gets 25 and 9, so the 14 is lost.

The params helper cannot serve a single page, because it always targets the stored record. I let GetDefChartParamEx fill a local copy instead, then carry over only the fields whose PageCtls() entry belongs to pgcIndex->currentIndex(). With the first page in view, the example ends at 25 and 14. FieldValue and SetFieldValue do the transfer, so the table that describes the editors also decides what a page owns, and no second list of fields has to be maintained.

The copy starts from the current record rather than from an empty one. If GetDefChartParamEx leaves some field alone, that field keeps its present value instead of becoming blank. A page without editors matches no entry, so its reset changes no parameter. Pen and band colours are not among these fields and stay as they are, as does the choice of indicators. minuteCheck remains false, so the minute interval is not touched either.

The new entry goes last in popDef, which keeps the existing entries in their places, and the existing triggered connection already brings it to PopMnuClick. The comment saying that each menu entry combines the two helpers would become false, so it needs an exception. A test should change one field on each of two pages, show the first page, trigger the entry, and check that only the first field returns to its default while the slot's indicator set is unchanged.

@@ -257,6 +257,8 @@
   popDef->addSeparator();
   item("mnuIniParams", QStringLiteral("指標指定を初期化(&I)"));
   item("mnuChartParams", QStringLiteral("日数・期間などを初期化(&N)"));
+  // The narrowest reset: only what the settings page in view edits.
+  item("mnuPageParams", QStringLiteral("表示中のページの設定だけ初期化(&P)"));
   connect(popDef, &QMenu::triggered, this, [this](QAction* a) { PopMnuClick(a); });
   btnDef = tool("btnDef", QStringLiteral("初期値に戻す"));
   btnDef->setText(QStringLiteral("初"));
@@ -945,7 +947,8 @@
   const int slot = SlotIndex();
   const QString name = item->objectName();
   // The two helpers write the defaults straight into the global tables, one for the chosen
-  // indicators and one for their parameters, so each menu entry is some combination of them.
+  // indicators and one for their parameters, so each menu entry is some combination of them. Only
+  // mnuPageParams does without them, since it must not overwrite the whole parameter set.
   auto items = [&](int s) { GetDefSlotItems(style, s + ThumbSlotFirst, ThumbChtSlots[size_t(style)][size_t(s)]); };
   auto params = [&](int s) { GetDefChartParamEx(style, s + ThumbSlotFirst, ThumbChartParams[size_t(style)][size_t(s)]); };
   // Only the two full resets also put the minute interval back; the partial ones leave it alone.
@@ -965,6 +968,15 @@
     items(slot);
   } else if (name == QLatin1String("mnuChartParams")) {
     params(slot);
+  } else if (name == QLatin1String("mnuPageParams")) {
+    // The defaults go into a copy, from which only the fields of the page in view are taken. The
+    // copy starts from the current set, so a field without a default keeps its value.
+    TChartParam& current = ThumbChartParams[size_t(style)][size_t(slot)];
+    TChartParam defaults = current;
+    GetDefChartParamEx(style, slot + ThumbSlotFirst, defaults);
+    const int page = pgcIndex->currentIndex();
+    for (const TPageCtl& c : PageCtls())
+      if (c.Page == page) SetFieldValue(current, c, FieldValue(defaults, c));
   }
   // Minute bars come back to the default interval choice.
   if (minuteCheck && style == chtFun) FThumbChart->SetFunCount(4);
